Some dynamic library tests pass without exercising the rule they claim to check. The "named.dll" case says a real file of that name comes first, but the fixture has no "named.so" to compete with it. "C:\fixture.dll" and "c:fixture.dll" should be refused at resolution and loading, yet nothing in the program directory matches them, so those two checks hold even without a refusal. Make these cases fail when the rule is broken, show that every refused name has something real it could have reached, and cover the file order when loading too. The library's behaviour stays as it is.

The `ProgramDir` fixture decides what these tests can prove, because a resolution rule only shows when the directory holds a file that the wrong rule would pick. At present its loop copies the library to "fixture.so", "sub/fixture.so", "named.dll" and "Upper.so". That is enough for the separator and letter-case rows, but not for two other claims the tests make.

The first claim is precedence. The row for "named.dll" carries the comment that a real file of that name comes first, and `resolveLibraryPath` is declared as trying the file as named and then the same path with ".so". With no "named.so" in the directory, both orders give the same answer: a resolver that tried ".so" first would miss "named.so", fall back to "named.dll" and satisfy the row. Once both files exist, the correct order still gives `p.dir / "named.dll"`, while the reversed order gives `p.dir / "named.so"` and the row fails.

The second claim is refusal at three levels. For "C:\fixture.dll" the name check does its work, since `isAcceptableLibraryName` looks only at the name. The resolution check is weaker. If the drive form were not refused there, the backslash would become a separator, and the candidates would be "C:/fixture.dll" and "C:/fixture.so" under `p.dir`. Neither exists, so `resolveLibraryPath` would return nothing anyway, and `loadLibrary` would report `NotFound` for an ordinary missing file. The same holds for "c:fixture.dll", whose candidates are "c:fixture.dll" and "c:fixture.so".

The library looks up its own folder through /proc/self/exe, so the tests run on Linux, where a colon is an ordinary character in a file name. I can therefore create a folder called "C:" holding "fixture.so", and a file called "c:fixture.so", right in the program directory. With them in place, "C:\fixture.dll" still has to resolve to nothing, but now a resolver without the refusal would return `p.dir / "C:/fixture.so"` and the check would catch it. The two names do not collide even when letter case is ignored, because one is the folder "C:" and the other is the longer "c:fixture.so".

Adding those files alone would repair today's gap, but a later change to the fixture could quietly reopen it. I prefer to pair each refused name with the target it would reach, in the same table form that the resolution test uses, and to assert that the target exists before checking the refusal. The "..\outside.dll" row then names the copy above the program directory, and "sub\..\fixture.dll" names the one inside it. The empty name has no file of its own, so its target is the program directory itself, which is why the precondition uses `fs::exists` rather than a regular-file test.

For "\fixture.dll" the target is the file it would mean if the leading separator were dropped, namely `p.dir / "fixture.so"`. An implementation that kept the root would look at the root of the file system instead, and I do not want a test to place anything there. The row therefore guards against the dropped separator, which is the slip that could find a file in this fixture.

Precedence also matters for loading, since `loadLibrary` is declared to go through `resolveLibraryPath`. A short test can load "named.dll" and "named.so" in turn and compare `path()` with the file of exactly that name. Both files are copies of a valid library, so the test depends only on which file is chosen and not on what happens when the loader rejects the first candidate. Looking up "fixture_answer" confirms that the chosen file is really usable. Each `DynamicLibrary` goes out of scope before the next iteration, so the two copies are not held open together.

All nine refused names stay, and so do the three levels of checking. I expect no change in `resolveLibraryPath` or `loadLibrary` to be necessary, because the new expectations follow from their declared rules. What the tests should pin down is that the file as named beats its ".so" neighbour, and that a refused name stays refused while a matching target is present.

@@ -28,8 +28,14 @@
 
     ProgramDir() {
         fs::create_directories(dir / "sub");
+        // A colon is an ordinary character in a file name here, so the drive names "C:\fixture.dll"
+        // and "c:fixture.dll" get files they would find if they were not refused.
+        fs::create_directories(dir / "C:");
+        // "named" exists with both extensions, so the order in which they are tried shows.
         for (const fs::path& name : {fs::path("fixture.so"), fs::path("sub/fixture.so"),
-                                     fs::path("named.dll"), fs::path("Upper.so")})
+                                     fs::path("named.dll"), fs::path("named.so"),
+                                     fs::path("Upper.so"), fs::path("C:/fixture.so"),
+                                     fs::path("c:fixture.so")})
             fs::copy_file(PLATFORM_FIXTURE_LIBRARY, dir / name);
         // This copy sits one folder above the program directory, so it is what the "..\outside"
         // style names would reach if they were not refused.
@@ -49,7 +55,8 @@
     const std::vector<std::pair<const char*, fs::path>> found = {
         {"fixture.dll", p.dir / "fixture.so"},  // .dll missing: the .so beside it
         {"fixture.so", p.dir / "fixture.so"},   // as named
-        {"named.dll", p.dir / "named.dll"},     // a real file of that name comes first
+        {"named.dll", p.dir / "named.dll"},     // a real file of that name beats named.so
+        {"named.so", p.dir / "named.so"},       // which is still found by its own name
         {"sub\\fixture.dll", p.dir / "sub/fixture.so"},
         {"sub/fixture.dll", p.dir / "sub/fixture.so"},
         {"Upper.DLL", p.dir / "Upper.so"},  // the extension in any letter case
@@ -67,12 +74,21 @@
     const std::string absolute = (p.dir / "fixture.so").string();
     // Every name here must be refused at three levels: the name check, resolution, and loading,
     // which reports NotFound. "sub\..\fixture.dll" would land back inside the folder and is still
-    // refused.
-    for (const std::string& name :
-         {std::string(), absolute, std::string("\\fixture.dll"), std::string("C:\\fixture.dll"),
-          std::string("c:fixture.dll"), std::string("..\\outside.dll"),
-          std::string("../outside.so"), std::string("sub\\..\\fixture.dll"),
-          std::string("sub/../../outside.so")}) {
+    // refused. Beside each name stands what it could reach if it were not refused; that target
+    // has to exist, or resolution and loading would find nothing even without a refusal.
+    const std::vector<std::pair<std::string, fs::path>> refused = {
+        {"", p.dir},
+        {absolute, p.dir / "fixture.so"},
+        {"\\fixture.dll", p.dir / "fixture.so"},
+        {"C:\\fixture.dll", p.dir / "C:/fixture.so"},
+        {"c:fixture.dll", p.dir / "c:fixture.so"},
+        {"..\\outside.dll", p.temp / "outside.so"},
+        {"../outside.so", p.temp / "outside.so"},
+        {"sub\\..\\fixture.dll", p.dir / "fixture.so"},
+        {"sub/../../outside.so", p.temp / "outside.so"},
+    };
+    for (const auto& [name, target] : refused) {
+        ASSERT_TRUE(fs::exists(target)) << name;
         EXPECT_FALSE(isAcceptableLibraryName(name)) << name;
         EXPECT_FALSE(resolveLibraryPath(name, p.dir)) << name;
         DynamicLibrary library = loadLibrary(name, p.dir);
@@ -113,6 +129,18 @@
     EXPECT_EQ(moved.findExport("fixture_answer"), nullptr);
 }
 
+// Loading follows the order of resolution: with named.dll and named.so side by side, each name
+// loads the file that bears it.
+TEST(DynamicLibrary, LoadsTheFileAsNamedWhenBothExtensionsExist) {
+    ProgramDir p;
+    for (const char* name : {"named.dll", "named.so"}) {
+        DynamicLibrary library = loadLibrary(name, p.dir);
+        ASSERT_TRUE(library.isLoaded()) << name << ": " << library.error();
+        EXPECT_EQ(library.path(), p.dir / name) << name;
+        EXPECT_NE(library.findExport("fixture_answer"), nullptr) << name;
+    }
+}
+
 // As in a Windows export table, only what the library defines itself: the functions of the
 // libraries it links (the C library's exit, abort, sleep) are not found through it.
 TEST(DynamicLibrary, FindsOnlyWhatTheLibraryDefinesItself) {
